Sales dated outside the usual range are shown wrongly in the sales lists. When the year has more than four digits, the tile time is cut in the wrong place and the day group lands below older days. A failed sale whose epoch seconds are too large to hold as a time gets an arbitrary date. One mistyped or wrongly scaled date should not make a list misleading. Tile times should be right and the newest day first for such years too. Failed sales with seconds out of range should count as having no readable date. Ordinary dates must look as they do today.

Three places in this code assume that a sale's year has four digits or that its epoch seconds are of ordinary size. Neither assumption is enforced. `DateTime::parse` accepts years of four to six digits with an optional sign, and for failed sales `txnListTime` accepts any text that `toLongLong` reads. A date in milliseconds that ends up in a failed record is therefore read as seconds, and it gives a year far beyond 9999.

The first symptom is in `txnTileTime`, which takes five characters from index 11 of the formatted text. For "2024-05-01 09:30:00" that gives "09:30". For a stored date of "10000-01-01 09:30:00", the date part alone is eleven characters long, so index 11 is the blank and the tile shows " 09:3". A signed year before year 0 probably shifts the text in the same way.

The second symptom is the order of the groups. `groupTxnsByDay` uses the day text as its `QMap` key and relies on such texts sorting like dates. That holds only while the years have equal width. "10000-01-01" sorts before "2024-05-01" because "1" comes before "2", so after `std::reverse` the year 2024 stands first and the later day sits beneath it. With numeric keys, 10000 is greater than 2024 and the later day comes first.

The third symptom is overflow. `txnListTime` multiplies the seconds by 1000, and `DateTime::fromMillisecondsSinceEpoch` multiplies by 1000 again to get microseconds. The text "10000000000000" survives the first step as 10^16, but the second step needs 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice the result would probably be a wrapped, meaningless date. The text "9223372036854775807" already overflows in the first multiplication. Checking only `ok` catches neither case, because both texts are valid 64-bit integers.

For the range I compare the seconds with a limit before multiplying. The limit is the 64-bit maximum divided by 1,000,000, less 86,400 seconds, which gives 9223371950454, and the same distance applies before the epoch. The spare day is there because converting an instant to local time probably adds the zone offset to the microseconds, and an instant at the very edge could overflow there instead. Beyond the limit the function returns nothing, which is already its answer for a date that does not read. `txnTileTime` then gives an empty string, `groupTxnsByDay` skips the record, and `withFormattedFailedDate` keeps the record's own text.

I also consider refusing every year above 9999, which would let the text index and the text order stand. That would make sales disappear from the list although their time can be represented, including stored ones that are listed today. A wrong date that a cashier can see is better than a missing sale, so I refuse only what `DateTime` cannot hold and the spare day at each end. Padding the day texts to a fixed width for sorting is another option, but negative years would still sort backwards among themselves.

So the tile time comes from `DateTime::parts()`, with hour and minute each padded to two digits, and the map key becomes a small `CalendarDay` of year, month and day with a defaulted comparison. I avoid `std::chrono::year_month_day` as the key because its year stops at 32767, and milliseconds misread as seconds go past that. `parts()` and `Format::formats` both work in the value's own zone, so the numeric key and the day text describe the same day. How `parts()` itself behaves for years of six digits still has to be checked.

The visible day text still comes from `Format::formats`, so the map value becomes a whole `TxnDayGroup` that carries its text and positions together. A day whose records all fail the search still has to be dropped at the end, and positions are still appended in list order. The comment about text order becomes false and has to describe numeric order instead. The header's remark about sorting the day texts also goes out of date, although its promise of the newest day first holds better than before.

A test should group "2024-05-01 09:30:00" with "10000-01-01 09:30:00" and expect the later day first, with "09:30" as the tile time of both. For failed sales it should expect no group, an empty tile time and an unchanged date text for "10000000000000" and for its negative. A value just inside the limit should still give a time. The existing expectations, such as "18:10" for a stored sale and "07:30" for a failed one, guard the ordinary range, where the padded hour and minute equal the characters that were cut out before.

@@ -12,8 +12,35 @@
 #include <QMap>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace zarv {
+
+namespace {
+
+/// The largest distance from the epoch, in seconds, that is read as a time: DateTime counts
+/// microseconds in 64 bits. One day is left free for the offset of the local zone.
+constexpr qint64 kMaxEpochSeconds = std::numeric_limits<qint64>::max() / 1'000'000 - 86'400;
+
+/// A calendar day as numbers. Day texts sort like dates only while all years have four
+/// digits: "10000-01-01" sorts before "2024-05-01".
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+/// The day of `time` in its own zone, the one Format::formats writes.
+CalendarDay calendarDay(const DateTime& time)
+{
+    const DateTime::Parts parts = time.parts();
+    return CalendarDay{parts.year, parts.month, parts.day};
+}
+
+} // namespace
 
 std::optional<DateTime> txnListTime(const TransactionSyncHiveModel& record, TxnDateKind kind)
 {
@@ -23,7 +50,8 @@
         return DateTime::parse(*record.date);
     bool ok = false;
     const qint64 seconds = record.date->trimmed().toLongLong(&ok);
-    if (!ok)
+    // Seconds out of range would overflow on the way to microseconds.
+    if (!ok || seconds < -kMaxEpochSeconds || seconds > kMaxEpochSeconds)
         return std::nullopt;
     // The text must be whole seconds: "1700000000" becomes 1700000000000 ms, while "1.5" was
     // refused above.
@@ -33,8 +61,14 @@
 QString txnTileTime(const TransactionSyncHiveModel& record, TxnDateKind kind)
 {
     const std::optional<DateTime> time = txnListTime(record, kind);
-    // In "2024-05-01 09:30:00" the five characters from index 11 are "09:30".
-    return time ? Format::format(time).mid(11, 5) : QString();
+    if (!time)
+        return QString();
+    // Built from the parts: where the time starts in the formatted text depends on how many
+    // digits the year has.
+    const DateTime::Parts parts = time->parts();
+    return QStringLiteral("%1:%2")
+        .arg(parts.hour, 2, 10, QLatin1Char('0'))
+        .arg(parts.minute, 2, 10, QLatin1Char('0'));
 }
 
 QString txnLineNames(const TransactionSyncHiveModel& record)
@@ -66,23 +100,24 @@
 
 QList<TxnDayGroup> groupTxnsByDay(const QList<TransactionSyncHiveModel>& records, TxnDateKind kind, const QString& query)
 {
-    QMap<QString, QList<qsizetype>> byDay;
+    QMap<CalendarDay, TxnDayGroup> byDay;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const std::optional<DateTime> time = txnListTime(records.at(i), kind);
         if (!time)
             continue;
-        // The day is entered before the search is tested, so it may stay empty; the loop below
-        // drops such days.
-        QList<qsizetype>& day = byDay[Format::formats(time)];
+        // The day is entered before the search is tested, so it may stay without positions; the
+        // loop below drops such days.
+        TxnDayGroup& group = byDay[calendarDay(*time)];
+        group.day = Format::formats(time);
         if (txnMatchesQuery(records.at(i), query, kind))
-            day.append(i);
+            group.positions.append(i);
     }
     QList<TxnDayGroup> groups;
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-        if (!it.value().isEmpty())
-            groups.append(TxnDayGroup{it.key(), it.value()});
-    // QMap runs through its keys in ascending order, and "yyyy-MM-dd" texts sort like dates, so
-    // reversing puts the newest day first.
+        if (!it.value().positions.isEmpty())
+            groups.append(it.value());
+    // QMap runs through its keys in ascending order, and a CalendarDay compares by year, month
+    // and day, so reversing puts the newest day first.
     std::reverse(groups.begin(), groups.end());
     return groups;
 }
